On the first key check, connections without stored keys are marked «Демо», but the only trace is a line per connection in the connections log. A user who never opens that log may believe that a connection trades live when it is on the demo account. Switching a connection off for the same reason already reaches the journal. The journal should get one ordinary, non-error notice per such check. It should name the affected connections with their markets, switched-on ones first, shorten a long list to a count, and say how to return to live trading.

connKeyCheck treats a connection without keys in one of two ways, depending on settings::values.demomig as read before the loop. While the flag is false, the connection gets c.demo = true and a connLog line. Once the flag is true, a connection that is still enabled is switched off, and that branch writes both a connLog line and an appJournal entry. So the less drastic outcome is announced in one place and the other outcome in two.

The demo branch matters more than its single log line suggests. A connection with demo set trades on the demo account, so the user's orders go to a different account from that moment on. The journal is the list of notifications that the user reads, while the connections log belongs to the connections page. I therefore want the demo marking to reach the journal too. The existing connLog line stays exactly as it is, because it is still the right per-connection record.

The obvious way is to copy the appJournal.add call of the other branch into the demo branch, giving one entry per connection. I decide against that. The demo pass is the migration pass, so it can touch the whole list at once, and a user with many connections would get a burst of nearly identical entries. A single entry after the loop says the same thing once. It is added with error false, because nothing has failed, and with quiet false, because the user should notice it. The key argument is empty, as in the existing call, since no single symbol is concerned.

The name alone is not always enough. Conn::name is chosen by the user, so a connection called "Основной" does not tell which market is meant. The label therefore adds the market's name from marketTable in brackets. When the user's name equals the table name, the brackets are left out, because they would only repeat it. I read the table directly and do not call marketName, because marketName prefers the name of the market's first connection and could return the user's own text again. The index is checked against marketCount before the table is read.

A list of every connection could make the entry very long, so the notice names at most five and then gives the number of the rest. That limit raises the question of which ones to leave out. A switched-on connection is the one whose orders are affected right now, while a switched-off one can wait. Labels of enabled connections are therefore inserted ahead of the others, each group keeping the order of the connection list. The counter switchedOn is the insertion position, so no sorting is needed.

Take one enabled connection "Основной" without keys, with demomig false. Under the present lines it gets demo = true, the connections log says "[Основной] ключей нет — отмечено «Демо» (как работало до 0.35)", and connKeyCheck adds nothing to the journal. Under the new lines the same happens, and the journal also receives "Ключей нет — отмечено «Демо», торговля на демо-счёте: Основной (…)", with the market's table name inside the brackets. The sentence about saving the keys and clearing «Демо» follows.

For the long case, take seven connections without keys, of which the first five are switched off and the last two are on. Today that gives seven log lines and no journal entry from this branch. With the change the seven log lines remain, and one journal entry names the two enabled connections, then the first three disabled ones, and then says "и ещё 2". With exactly five connections all are named and no count appears, because the count is written only when the size exceeds demoNamesMax.

The entry is added at the very end, after settingsSave and connsSave have been called. The journal calls a listener on the same thread, so it is cleaner to have the state settled first. The labels are plain strings collected during the loop, so the notice does not depend on references into conns. The notice does not repeat on later passes, because demomig is then true and the demo branch is not entered. A pass that marks no connection leaves the list empty and adds no notice.

A test should run the check with demomig false and pin down one non-error, non-quiet entry, the bracketed market for a custom name, and its absence for a default name. It should also cover five and six labels to fix the limit, and a mix of enabled and disabled connections to fix the order. A second call should add no further demo notice. Any existing test that expects an untouched journal after the demo pass would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,14 @@
  * Connects the tick, the hot keys and the connection cards to the code that answers them by
  * filling shared hook tables. Later calls arrive through those hooks: a card's operation asks its
  * question, empties a market's panels or marks the layout dirty, and the tick runs the key check.
- * That check walks the connection list and saves it when an entry was altered.
+ * That check walks the connection list and saves it when an entry was altered; the connections it
+ * turned to demo are named together in one journal notice.
  */
 #include "app/key_wiring.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "accounts/conns.h"
 #include "accounts/fast_model.h"
@@ -25,6 +30,34 @@
 
 constexpr const wchar_t* caption = L"Vantrel Dovarin";
 constexpr const char* needKeys = "Выберите «Демо» или сохраните ключи (🔑 → Сохранить)";
+
+// The journal notice about connections turned to demo: the labels stand between these two texts.
+constexpr const char* demoNoticeHead = "Ключей нет — отмечено «Демо», торговля на демо-счёте: ";
+constexpr const char* demoNoticeTail =
+    ". Для торговли на реальном счёте сохраните ключи (🔑 → Сохранить) и снимите «Демо»";
+// Labels the notice spells out; the rest are only counted.
+constexpr std::size_t demoNamesMax = 5;
+
+// The user's name for the connection, followed by the market's table name in brackets unless the
+// two are the same. marketName would give the user's own name back, so the table is read here.
+std::string labelWithMarket(const Conn& c) {
+    std::wstring label = c.name;
+    if (c.exch >= 0 && c.exch < marketCount) {
+        const std::wstring market = marketTable[c.exch].name;
+        if (label != market) label += L" (" + market + L")";
+    }
+    return toUtf8(label);
+}
+
+std::string demoNotice(const std::vector<std::string>& labels) {
+    std::string text = demoNoticeHead;
+    for (std::size_t i = 0; i < labels.size() && i < demoNamesMax; ++i) {
+        if (i > 0) text += ", ";
+        text += labels[i];
+    }
+    if (labels.size() > demoNamesMax) text += " и ещё " + std::to_string(labels.size() - demoNamesMax);
+    return text + demoNoticeTail;
+}
 
 bool ask(const std::wstring& text, AskIcon icon) {
     // Owned by the foreground window (null owner).
@@ -48,11 +81,16 @@
     // Read once before the loop, so one pass treats all connections alike.
     const bool migrated = settings::values.demomig;
     bool changed = false;
+    std::vector<std::string> demoMarked;   // labels for the notice, switched-on connections first
+    std::ptrdiff_t switchedOn = 0;         // how many of them are switched on
     for (Conn& c : conns) {
         if (keysReady(c.exch, c.demo)) continue;
         if (!migrated) {
             c.demo = true;
             connLog(L"[" + c.name + L"] ключей нет — отмечено «Демо» (как работало до 0.35)");
+            // A shortened notice drops labels from the end, so the switched-off ones go there.
+            const auto at = c.enabled ? demoMarked.begin() + switchedOn++ : demoMarked.end();
+            demoMarked.insert(at, labelWithMarket(c));
             changed = true;
         } else if (c.enabled) {
             c.enabled = false;
@@ -68,6 +106,8 @@
         settingsSave();
     }
     if (changed) connsSave();
+    // One entry for the whole pass, not an error: the connections go on working, on the demo account.
+    if (!demoMarked.empty()) appJournal.add(demoNotice(demoMarked), false, false, {});
 }
 
 void installKeyHooks() {
